The finance summary depends on today's date, but it is recalculated only when a record, the language or the session changes. If the program stays open past midnight, the summary keeps showing the previous day's result: money from the month that just ended still counts as this month, and lateness stays a day behind. Users who leave the program running overnight read wrong figures and may hold back a reminder that is due. The summary should bring itself up to date shortly after the local date changes, including after the computer wakes from sleep, without redrawing while the date stays the same.

refresh() reads the local date once from Clock::now() and hands it to the Finance functions, so everything the summary shows holds for that one day. The constructor ties refresh() to the repositories, the language and the session, and then runs it once. Each of those is an event in the program's data or state. The passing of midnight is an input to the calculation as well, but no signal stands for it, so the lists stay as they were until something unrelated happens to change.

Take a payment of 500 dated on the last day of a month, with the last refresh at 23:50 that evening. summaryFigures gets that day as today, so with no other payments thisMonth is 500. Ten minutes later a new month begins and thisMonth should be 0, with the 500 now in lastMonth. With the present lines the figure still says 500 the next morning if nobody has saved anything and neither the language nor the session has changed. With the new lines the next check finds a different date, calls refresh(), and the figure becomes 0.

Lateness goes wrong in the same way, and more often, because it moves every day and not only at a month's end. An invoice that is due today has a daysLate of 0, and tomorrow that is probably 1, depending on how Finance::receivables counts the days. refresh() is invokable from QML, so the page may already call it when it opens; that still has to be checked. Even if it does, a summary that is already open at midnight remains stale.

The obvious remedy is a single-shot timer set to the time left until midnight. I decide against it because a timer of several hours measures elapsed running time, and on some platforms that clock stands still while the machine sleeps. A laptop closed at 22:00 and opened at 08:00 could then wait another two hours before it corrects itself. The same timer would also miss a system clock that is set by hand. Looking at the date once a minute has neither problem, and the price is one date comparison per minute and a delay of about a minute after midnight.

The check must not simply call refresh() on every tick. Each refresh ends in changed(), which all three list properties share, so the bindings would read new lists every minute for nothing. The timer's lambda therefore keeps the last date it knows and returns when localToday() gives the same one. It compares for equality and does not ask for a later date, so a clock that is set back to an earlier day also leads to a recalculation.

The order in the constructor matters. The known date is taken when the lambda is created, which is before the first refresh(). If midnight falls between the two, the lists already hold the new day and the next tick refreshes once more, which is harmless. In the opposite order the lambda could record the new day while the lists still held the old one, and the whole day would be missed. The tick follows the same rule: it reads the date first and refreshes afterwards. A record saved just after midnight also causes one redundant refresh at the next tick, and I accept that because it happens at most once for each change of date.

Both refresh() and the check have to mean the same thing by today, so the expression moves into localToday() and both use it. It still goes through Clock::now(), which lets a test move the date with Clock::setOverride. The timer is a child of the model and the connection has the model as its context, so both end with the model. The comment at the top of the file lists what is tied to refresh(), so it has to mention the new day too.

A test can set the clock to the last evening of a month, build the model with one payment on that day, and shorten the interval of the model's child QTimer. While the date stands still, changed() must not be emitted. Once the override moves past midnight, changed() should be emitted exactly once and the finance.this_month figure should show zero. Moving the override back a day should give one more emission and the earlier figure again.

@@ -1,9 +1,10 @@
 /*
  * Turns payments, invoices, expenses and clients into three lists of display-ready maps: the
  * figures, the receivables and the months of the chart. The constructor ties the repositories, the
- * language and the session to refresh() and runs it once. refresh() leaves the calculation to the
- * Finance functions, formats their results in the current language and replaces figures_,
- * receivables_ and months_ before a single changed() announces them together.
+ * language, the session and the start of a new local day to refresh() and runs it once. refresh()
+ * leaves the calculation to the Finance functions, formats their results in the current language
+ * and replaces figures_, receivables_ and months_ before a single changed() announces them
+ * together.
  */
 #include "finance_summary_model.h"
 
@@ -17,6 +18,8 @@
 #include "utils/localization.h"
 #include "utils/messaging.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,17 @@
 const QString kAmber = QStringLiteral("#f59e0b");
 const QString kBurnt = QStringLiteral("#c2410c");
 const QString kDarkGreen = QStringLiteral("#15803d");
+
+// How often the model looks whether the local date has changed. A short, regular look is used
+// rather than one long wait until midnight: such a wait can stand still while the machine sleeps,
+// and it knows nothing of a system clock that is set by hand.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The day the lists are calculated for. refresh() and the check for a new day both ask here, so
+// they cannot disagree on what today is.
+QDate localToday() {
+    return Clock::now().toLocalTime().date();
+}
 
 QString moneyToman(qint64 amount) {
     return Formats::money(amount) + QLatin1Char(' ') + tr_(QStringLiteral("common.toman"));
@@ -56,6 +70,18 @@
     if (AppContext::instance())
         connect(&app().session(), &SessionController::stateChanged, this,
                 &FinanceSummaryModel::refresh);
+    // No record changes at midnight, yet the current month and the lateness may. The known date is
+    // read before the first refresh() below: if midnight falls between the two, the next check
+    // only refreshes once more, while the other order could miss the new day.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, known = localToday()]() mutable {
+        const QDate today = localToday();
+        // Any other date counts, an earlier one too: the system clock may have been set back.
+        if (today == known) return;
+        known = today;
+        refresh();
+    });
+    dayCheck->start(kDayCheckMs);
     // The connections above react to later changes, so the lists are filled here for the first
     // reading.
     refresh();
@@ -79,7 +105,7 @@
     const auto clients = clientsRepoProvider().items();
     // One local date serves all three calculations, so they agree on the month and on lateness
     // even if midnight passes during the refresh.
-    const QDate today = Clock::now().toLocalTime().date();
+    const QDate today = localToday();
 
     const Finance::SummaryFigures f = Finance::summaryFigures(*payments, *invoices, *expenses, today);
     figures_ = {figure("finance.this_month", f.thisMonth, kGreen),
